The simulated double-feed wave does not match the device it stands for. Its jitter follows the device's own seed even when the truth profile sets a seed for the noise, so two devices sharing a profile seed can show different jitter. Every sample is also cut down to the whole number below it, which pulls the wave below mid-scale and makes its swings uneven. The jitter should follow the profile's seed when one is set and the device's seed otherwise. Samples should be the nearest 8-bit value, still limited to 0 through 255.

DoubleFeedWave builds a decaying sine around 128, adds a jitter between −3 and +3 and stores each result as one byte. Two steps in it are wrong. The generator starts from state.seed, and the last step casts the clamped double straight to uint8_t, which drops the fraction. Both faults distort the same data, so I want to correct them together.

The seed fault comes from reading the wrong source. TruthProfile has an optional seed, described as the seed of the fixed patterns and noise, with the device's seed as the fallback when it is unset. DeviceState already offers PhysicsSeed(), which returns exactly that choice. Because the wave uses state.seed directly, a profile seed of 7 on a device with seed 1 still gives the jitter of seed 1. With PhysicsSeed() it gives the jitter of seed 7, and a second device with seed 2 and the same profile gets the same jitter.

The rounding fault shows in the numbers of the function's own comment. With analog block byte 7 at 100 the amplitude is 90. At i = 4 the sine is 1 and the envelope is about 0.987, so the level before jitter is about 216.81. The comment promises about 128 + 89, which is 217, but the cast stores 216 when the jitter is 0. At i = 12 the sine is −1 and the level is about 41.53, which is stored as 41. Rounded to nearest, these two samples become 217 and 42. Today's upward swing is therefore one step too small and the downward swing one step too large.

Zero crossings suffer too. At i = 16 the sine of 2π in double precision is a tiny negative number instead of 0, so the level lands just under 128. With a jitter of 0 the cast turns that into 127, although the wave is at mid-scale there. Rounding gives 128 and makes the result insensitive to such errors in the last bit. This is why I prefer rounding to adjusting the mid-scale constant: an offset of 128.5 would have the same effect on most samples, but it would hide the reason and make the stated centre of the wave untrue.

I put the conversion into a small helper, WaveSample, which clamps first and then calls std::lround. Clamping first keeps the argument between 0 and 255, so the rounded value always fits in uint8_t. A level of 255.3 still becomes 255 and a level of −0.4 still becomes 0. A level of 254.6 now becomes 255 where it was 254, which is the nearest value and still in range. <cmath> is already included for the sine and the exponential, so no new header is needed.

For the seed I considered reading state.truth->seed in this function and falling back by hand. That would repeat the rule PhysicsSeed() already holds, and the two copies could drift apart. The generator and its constants stay as they are, so a device whose profile sets no seed keeps its present jitter sequence. On such a device the only difference is that some samples rise by one because of the rounding.

The comments need care as well. The one above the generator says the jitter repeats for the same seed and emitter setting, but the emitter setting enters only through the amplitude, never through the generator. I want it to say that the physics seed alone decides the jitter. The amplitude comes from AnalogBlock, whose readings each have their own noise, so two whole waves need not be identical even when their jitter is.

A test should therefore fix analog block byte 7 at 100 through analogBase and analogFixed before comparing waves. It can then check that two devices with different seeds and one profile seed return equal waves, and that without a profile seed the device seed still decides the jitter. Since the jitter is a whole number, sample 4 minus 217 and sample 12 minus 42 should be whole jitters between −3 and +3. Any check that compares a wave byte for byte with stored values would have to be looked at, because single samples can move up by one.

@@ -4,7 +4,9 @@
  * and fails with check-condition sense. It then returns the data-in bytes, or an empty vector for
  * commands that only write. Records are fixed-size arrays in the adjustment store and are copied
  * whole. Sensor and analog reads are computed from the paper path at the current double-feed
- * emitter level, so setting parameter 51h changes what later reads return.
+ * emitter level, so setting parameter 51h changes what later reads return. The double-feed wave is
+ * built here from that level. Its jitter comes from the physics seed: the truth profile's seed when
+ * one is set, otherwise the device's own.
  */
 #include "model/AdjustmentCommands.h"
 
@@ -167,16 +169,25 @@
   return {block.begin(), block.end()};
 }
 
+// The 8-bit sample nearest to a computed level. Levels outside the converter's range saturate at
+// 0 or 255. A plain cast would drop the fraction and shift the whole wave down by half a step on
+// average.
+uint8_t WaveSample(double level) {
+  const double inRange = std::clamp(level, 0.0, 255.0);
+  return static_cast<uint8_t>(std::lround(inRange));
+}
+
 // The ultrasonic receiver's last burst: a decaying carrier around mid-scale whose strength
 // is the received level (emitter setting, one sheet, two sheets).
 std::vector<uint8_t> DoubleFeedWave(const DeviceState& state) {
   std::vector<uint8_t> wave(kWaveLength);
   // Analog block byte 7 sets the peak. A byte of 100 gives an amplitude of 90, so at i = 4 (sine
-  // peak, envelope about 0.987) the sample is about 128 + 89, plus jitter.
+  // peak, envelope about 0.987) the sample is 128 + 89 = 217, plus jitter.
   const double amplitude = 0.9 * state.paper.AnalogBlock(state.adjust.lightSetting)[7];
-  // A 64-bit linear congruential generator seeded from state.seed makes the jitter repeat for the
-  // same seed and emitter setting.
-  uint64_t noise = state.seed * 6364136223846793005ull + 1442695040888963407ull;
+  // A 64-bit linear congruential generator makes the jitter repeat for the same physics seed. The
+  // emitter setting changes only the amplitude. Devices that share a truth profile with a seed
+  // therefore share the jitter, whatever their own seeds are.
+  uint64_t noise = state.PhysicsSeed() * 6364136223846793005ull + 1442695040888963407ull;
   for (size_t i = 0; i < kWaveLength; ++i) {
     noise = noise * 6364136223846793005ull + 1442695040888963407ull;
     // Bits 33 and up, taken modulo 7, give jitter from −3 to +3.
@@ -184,7 +195,9 @@
     const double envelope = std::exp(-static_cast<double>(i) / 300.0);
     // One carrier period spans 16 samples, and the envelope falls to about 1/e after 300 samples.
     const double value = 128.0 + amplitude * envelope * std::sin(2.0 * M_PI * static_cast<double>(i) / 16.0) + jitter;
-    wave[i] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+    // At a zero crossing the computed sine can be a tiny negative number instead of 0. Rounding
+    // keeps such a sample at mid-scale plus jitter instead of one step below it.
+    wave[i] = WaveSample(value);
   }
   return wave;
 }
